The watcher memory benchmark reports each process only after this process has written its heap again. The file's opening comment says a forked child keeps a copy of every page written after its fork, but a single set of figures cannot show how much of the forked watcher's memory comes from those writes and how much was there from the start. Please have the benchmark also report the same processes before the heap is written again, and what the writing added to each. The existing table, the ratios and the goal should still rest on the figures taken after the writing.

The benchmark exists to show what a watcher costs while this process's heap changes under it. The opening comment states the mechanism: a forked child keeps a copy of every page written after its fork. At present main writes every block of `heap` again with `std::memset(block.get(), 2, 1 << 20)` and only then calls `memory_of` for each entry of `rows`. There is one reading per process, and it comes after the event whose effect is of interest.

From that reading alone I cannot separate two things. A forked child maps this process's heap from the moment it is forked, so it already has a large Rss and a share of the Pss before a single page is written again. The copies that the later writes force come on top of that. The table mixes the two, and a reader has to take the comment's word for how much belongs to the writes.

The remedy is to take the same reading twice, on either side of the `memset` loop, and to print the difference. I keep the second reading as the one called `measured`, because `floor` and `ratio` are computed from it just below. Those lines need no change, and the ratio keeps its meaning: the state after the heap has been written again.

One alternative is to start a second forked watcher after the writing and compare it with the first. That would add another process sharing the same pages, which changes every Pss in the table, because Pss divides a shared page among the processes that map it. Reading the same processes twice avoids this, and a subtraction by process id compares like with like.

Another alternative is to report only one extra number, the forked watcher's gain in Pss. I prefer all the rows and all three columns, because the other rows act as controls. The server and the watcher run as a program should gain next to nothing, and showing that beside the forked child's gain is the real argument for running the watcher as a program.

Printing three tables from main would repeat the header line and the row format, so both move into `print_table`, which takes a title, the rows and the figures. `measure` only collects the figures, and `growth` subtracts one set from the other, figure by figure. `Row` has to leave main, since these functions take it. They accept `std::span<const Row>`, so the `rows` array stays exactly as it is; that needs the `<span>` header, and the coroutines in the runtime header already put this code at C++20.

Private memory is the sum of `Private_Clean` and `Private_Dirty`, worked out at print time. Because `growth` subtracts each named figure separately, the sum of the two differences equals the difference of the two sums. A page that goes from clean to dirty therefore cancels out in the Private column. The same print code serves the third table without a special case.

The first reading brings a timing problem that the present code hardly has. Once the servers have been found, the heap writing gives them some time before anything is measured. A reading taken at once could catch a `sleep` that is past its exec but still loading the C library, and the rest of its start-up would then appear as memory added by the heap writing. I put a pause of 200 ms before the first reading. It is a plain allowance rather than a guarantee, but it should be ample for such a small program.

Take a forked watcher with an assumed Pss of 90000 KiB before the writing and 131000 KiB after it. The present lines print 131000 and nothing about the earlier state. The new lines print 90000 in the first table, 131000 in the second and 41000 in the third. For a watcher run as a program that stays at an assumed 270 KiB, the three tables give 270, 270 and 0. With an assumed floor of 150 KiB, `ratio` is 1.80 both under the present lines and under the new ones.

The Private column needs some care in reading. The watcher consists of two small processes, and in the forked case both probably map the same old heap pages. Pages that this process has stopped sharing can then still be shared between those two, so Private may rise far less than the amount written. Pss divides such pages among their holders, so it is the column that best shows the gain, and it is also the one the goal uses. That is a further reason to print every column rather than choose one.

A difference can also be negative. Pss falls when another process starts to map the same library pages, and a process may give memory back. The figures are `long`, so the subtraction and the right-aligned format cope with that, and the title of the third table says what a value below zero means. If a name is absent from the first reading, `before[pid][name]` yields 0 and the whole later figure counts as added. If the second reading is empty, the row shows zeros, just as missing figures do in the present table.

There is little here for a fixed-value test, since the figures depend on the kernel and the C library. What should be pinned down is that the second table keeps its present title and columns, that each value in the third equals the second minus the first, and that the ratio comes from the second. A run should also show the forked watcher gaining Pss while the program watcher stays close to 0. I would check that by reading the output, and I leave it out of the goal, because the goal is about the watcher run as a program. The opening comment has to describe both readings and say which one the goal is checked on.

@@ -5,8 +5,10 @@
 // keeps a copy of every page written after its fork. The floor, measured in
 // the same run, is the server itself: a `sleep` that the watcher started,
 // about the smallest process there is on the C library.
-// Prints Rss, Pss and private memory (KiB, /proc/PID/smaps_rollup) of each;
-// the goal: a watcher run as a program has a Pss of at most twice the floor's.
+// Prints Rss, Pss and private memory (KiB, /proc/PID/smaps_rollup) of each,
+// before the heap is written again and after it, and then what the writing
+// added to each. The goal, checked on the figures after the writing: a
+// watcher run as a program has a Pss of at most twice the floor's.
 #include "goal.hpp"
 
 #include "core/async/runtime.hpp"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,10 +36,14 @@
 constexpr int kHeapMiB = 256;
 constexpr double kGoalRatio = 2.0;
 
-// The figures of smaps_rollup, in KiB.
-std::map<std::string, long> memory_of(int pid) {
+// The figures of smaps_rollup, in KiB, by their names there.
+using Figures = std::map<std::string, long>;
+// The figures of several processes, by process id.
+using Measured = std::map<int, Figures>;
+
+Figures memory_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::map<std::string, long> out;
+  Figures out;
   std::string name;
   long value = 0;
   std::string unit;
@@ -84,6 +91,38 @@
   return std::move(*child);
 }
 
+// A process measured, and what the tables call it.
+struct Row {
+  const char* what;
+  int pid;
+};
+
+// The figures of every row's process as they are now.
+Measured measure(std::span<const Row> rows) {
+  Measured out;
+  for (const auto& row : rows) out[row.pid] = memory_of(row.pid);
+  return out;
+}
+
+// What each figure of `after` has gained since `before` (below zero: lost).
+Measured growth(Measured before, Measured after) {
+  for (auto& [pid, figures] : after) {
+    for (auto& [name, value] : figures) value -= before[pid][name];
+  }
+  return after;
+}
+
+// Prints `title` and under it one line for each row.
+void print_table(const std::string& title, std::span<const Row> rows, Measured measured) {
+  fmt::print("{}\n", title);
+  fmt::print("{:<34} {:>9} {:>9} {:>12}\n", "KiB", "Rss", "Pss", "Private");
+  for (const auto& row : rows) {
+    auto& figures = measured[row.pid];
+    fmt::print("{:<34} {:>9} {:>9} {:>12}\n", row.what, figures["Rss"], figures["Pss"],
+               figures["Private_Clean"] + figures["Private_Dirty"]);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -102,26 +141,23 @@
     std::fprintf(stderr, "the servers did not start\n");
     return 1;
   }
-  // The heap written again after the forks.
-  for (auto& block : heap) std::memset(block.get(), 2, 1 << 20);
+  // The servers are just past their exec: time to finish starting, so that
+  // their start does not count as memory added by the heap's writing.
+  std::this_thread::sleep_for(200ms);
 
-  struct Row {
-    const char* what;
-    int pid;
-  };
   const Row rows[] = {{"the server (a sleep): the floor", floor_pid},
                       {"watcher run as a program", program.pid()},
                       {"watcher in the forked child", forked.pid()},
                       {"this process, with its heap", static_cast<int>(::getpid())}};
-  fmt::print("Heap of this process: {} MiB, written again after the watchers started\n", kHeapMiB);
-  fmt::print("{:<34} {:>9} {:>9} {:>12}\n", "KiB", "Rss", "Pss", "Private");
-  std::map<int, std::map<std::string, long>> measured;
-  for (const auto& row : rows) {
-    auto figures = memory_of(row.pid);
-    fmt::print("{:<34} {:>9} {:>9} {:>12}\n", row.what, figures["Rss"], figures["Pss"],
-               figures["Private_Clean"] + figures["Private_Dirty"]);
-    measured[row.pid] = std::move(figures);
-  }
+  const auto before = measure(rows);
+  print_table(fmt::format("Heap of this process: {} MiB, before it is written again", kHeapMiB), rows, before);
+
+  // The heap written again after the forks.
+  for (auto& block : heap) std::memset(block.get(), 2, 1 << 20);
+  auto measured = measure(rows);
+  print_table(fmt::format("Heap of this process: {} MiB, written again after the watchers started", kHeapMiB), rows,
+              measured);
+  print_table("Added by writing the heap again (below zero: given back)", rows, growth(before, measured));
 
   const double floor = static_cast<double>(measured[floor_pid]["Pss"]);
   const double ratio = static_cast<double>(measured[program.pid()]["Pss"]) / floor;
